When a preparation builds its pyramid by halving, the stage acquires a scratch image and holds a share of it, but the build looks the scratch up again by its shared name. If the registry is emptied, or another filter object asks for another size in between, the build finds no scratch or one that is too small and fails, although the stage still holds a good one. The halving should run on the scratch the stage holds. Successful results, the failure answers, cancellation and the input image's link to its finished pyramid should stay as they are.

The halving route of `Process` has two steps. `PrepareScratchBuffer` acquires an image under `common::kPyramidScratchName` and keeps the share in `scratch_`. Then `common::BuildPyramid` makes the levels and fills them. The call to `BuildPyramid` has no scratch argument: it receives the pyramid, the values, the device, the input image, the level settings and the cancel byte. It is documented to use whatever image the registry holds under that name, so `scratch_` never reaches the code that writes into the scratch.

The share in `scratch_` therefore protects less than it seems to. It keeps the acquired image alive, but it does not keep the name bound to that image. The registry is process-wide, and its entries can be replaced by a request for another size or dropped by a release while shares are still held. If either happens after `PrepareScratchBuffer` returns and before the build does its lookup, the build works from the new state of the name. A missing or too small scratch makes it return false with unfilled levels.

Take an input image of 4000 by 3000 on a device with 8 workers. The scratch is 4000 wide and the larger of 3000 and 24 rows high, so 4000 by 3000. Suppose another filter object now asks for the same name at 1000 by 800. Level 1 of this pyramid is 2000 by 1501, so a lookup by name finds a scratch narrower than the level it has to serve, and `Process` returns false. The 4000 by 3000 image is still alive in `scratch_`, unused. When the halving receives `scratch_.get()`, the replacement has no influence and the same call fills all six levels.

The compute code already offers the two halves of `BuildPyramid` as separate functions, and the second one takes the scratch as a parameter. `MakePyramidLevels` creates the levels with `BuildPyramid`'s answers for bad arguments and failed allocations, and `FillPyramidLevels` runs the halving launches on the image it is given. I put both into a local helper, `BuildByHalving`, and pass it the image from `scratch_`. The level count, the `generic::kYccFormat` level format and the `false` for per-level scratch images are the same as today.

I considered two other ways. Retrying after a failed build would only make the window smaller, and it could not easily tell a lost scratch from a cancelled run. `MakePyramidScratch` would give each build a scratch of its own and leave the name out altogether, but then the stage would no longer take the pooled image that is meant to be reused from run to run, and `PrepareScratchBuffer` would lose its purpose. The stage already holds the right object, so handing it over is the smaller step.

One duty of `BuildPyramid` is easy to lose in the split. After a successful run, and only then, it makes the source image point to the pyramid, whereas `MakePyramidLevels` explicitly leaves that link alone. The helper therefore calls `SetOwnerPyramid` on the input image as its last step, once the fill has returned true. If the run is cancelled or a level cannot be allocated, the helper returns before that, and the image keeps the owner it had.

The order of the steps in `Process` stays the same. The scratch is acquired first, and `&&` skips the build if that fails, so the output then holds an empty pyramid as it does now. Both `FinishedRows` arguments of the fill are null, because the input image is already complete at this stage and nothing reads the levels before `Process` returns. `FillPyramidLevels` finishes its kernel run before it returns, and `scratch_` keeps its share throughout, so the image outlives every launch that uses it.

This does not give two simultaneous builds of the same size separate scratch images, since the pool hands both of them the same one. That is already the case when both look the name up, so the situation is no worse, but whether such builds are serialised elsewhere still has to be checked. The run route, which derives its levels from `sourcePyramid`, needs no halving scratch and is unaffected.

A test should compare the six levels from `Process` with those of a direct `BuildPyramid` on an equal image, and check that the input image points to the new pyramid. With the cancel byte at 1, it should expect false and an unchanged owner. For the race itself, a second thread can keep calling `ReleaseAll` on the registry while `Process` runs repeatedly with `buildPyramid` set. Every call should return true, provided memory suffices.

@@ -2,13 +2,16 @@
  * Fills a fresh pyramid by one of two routes and, separately, converts an image's colours with a
  * device kernel. Process stores both records, checks the input image, then either halves that
  * image down or derives the levels from an existing source pyramid. Only the halving route takes
- * the scratch buffer, which is looked up by a shared name and kept in a member.
+ * the scratch buffer, which is acquired by a shared name, kept in a member and handed to the
+ * halving itself, so that whatever happens to the name afterwards does not reach a build that
+ * has begun.
  */
 #include "engines/noise/PyramidProcessor.h"
 
 #include <algorithm>
 #include <memory>
 
+#include "compute/CVLPyramid.h"
 #include "compute/ColourKernels.h"
 #include "compute/GenericKernels.h"
 #include "compute/YccPixel.h"
@@ -19,6 +22,28 @@
 
 namespace {
 constexpr int32_t kScratchFormat = 16406;
+
+// Makes the levels of pyramid from the input image and fills them by halving through scratch,
+// which the caller keeps alive until this returns. common::BuildPyramid does the same work but
+// finds its scratch in the registry by name, where another filter object or a release may have
+// replaced or dropped it since it was acquired.
+// False for levels that cannot be made, a scratch that is too small and a cancelled or failed
+// run; the pyramid may then hold unfilled levels.
+bool BuildByHalving(common::CVLPyramid* pyramid, const StageInput& input, const xImage* scratch) {
+    xImage* source = input.inputImage;
+    if (!common::MakePyramidLevels(pyramid, input.values, source->GetDevice(), source,
+                                   kPyramidLevels, generic::kYccFormat, false)) {
+        return false;
+    }
+    // The input image is complete and nothing reads the levels before the stage returns, so no
+    // rows are followed or marked on either side.
+    if (!common::FillPyramidLevels(pyramid, scratch, input.cancel, nullptr, nullptr)) {
+        return false;
+    }
+    // Only a filled pyramid becomes the image's owner; a failed build leaves the link as it was.
+    source->SetOwnerPyramid(pyramid);
+    return true;
+}
 }
 
 bool PyramidProcessor::Process(StageInput* input, PyramidResult* output) {
@@ -32,11 +57,10 @@
     // the output; go by the return value, not the pointer.
     output->pyramid = std::make_shared<common::CVLPyramid>();
     if (input->buildPyramid) {
-        // The scratch must be acquired first: && skips the build when that fails.
+        // The scratch must be acquired first: && skips the build when that fails, and
+        // scratch_ is read only after it has been set.
         return PrepareScratchBuffer() &&
-               common::BuildPyramid(output->pyramid.get(), input->values,
-                                    input->inputImage->GetDevice(), input->inputImage,
-                                    kPyramidLevels, generic::kYccFormat, false, input->cancel);
+               BuildByHalving(output->pyramid.get(), *input, scratch_.get());
     }
     return input->sourcePyramid != nullptr &&
            common::BuildPyramidFromLevels(output->pyramid.get(), input->values,
@@ -50,6 +74,8 @@
         return false;
     }
     // The halving needs three rows for each worker of the device; a taller scratch serves too.
+    // The registry may replace or drop the entry at any time after this, so the build works on
+    // the share kept here and does not ask for the name again.
     scratch_ = AcquireSharedBuffer(
         std::u16string(common::kPyramidScratchName), image->GetWidth(),
         std::max<uint64_t>(image->GetHeight(), common::PyramidScratchRows(image->GetDevice())),
